Resolving a game page fails as soon as the parse service answers 502, 503 or 504, although such a status often means that the service is only busy for a moment. One unlucky moment therefore leaves the user without a file link. When the service gives one of these answers, the resolver should wait briefly and ask again, a small number of times. The configured total time limit must still cover the whole attempt, and the caller's stop must still end it. If the service stays busy, the result is empty as today, only a little later.

ResolveLink sends one request through platform::HttpGet and judges it at once. If got.transferred is false or got.status is 400 or higher, it returns an empty ParseResult. That is right for a 404, but the same test also catches 502, 503 and 504. A gateway or an overloaded server sends those statuses while the service behind it is restarting or short of capacity, and the same request may well succeed a second later.

The transfer worker calls ResolveLink with the page link and checks the result with IsWebLink. An empty realLink is no web link, so a momentary 503 looks to the worker the same as a page for which the service has no file. The resolver is the only place that still knows the status, because ParseResult carries just a link and a name. Repeating the request therefore belongs here and not in the worker.

I limit the repetition to those three statuses. A 500 or a 404 is more likely to be a lasting answer to this particular link. A request with transferred false is ambiguous, because it covers a transport error, a timeout, a sink that refused data and a stop by the caller. Repeating it would also double the wait for a host that does not accept connections, and the connect timeout exists to keep that wait short. So the condition is got.transferred together with a busy status, and every other outcome goes straight to the existing check.

The time limit needs care. Today options.totalMilliseconds is totalTimeoutSeconds times 1000 and bounds the only request. If each repeat got that full value again, three requests could take three times the configured limit. I therefore note the start time and give each repeat only what is left after the elapsed time and the coming pause. If nothing would be left, the loop ends before it sleeps. This check also matters because HttpGetOptions treats 0 as no limit of its own, so a remainder of 0 must never be passed on. A configured limit of 0 keeps its present meaning, and then only the request count bounds the repetition.

The pause is one second. The header promises that stop is asked about once a second while the service is waited for, so I ask it before the sleep and again after it, which keeps that promise without cutting the sleep into slices. When stop answers true, the loop ends with the busy status still in got, and the existing check returns the empty result. No separate return path is needed.

The body of a 503 is probably collected in reply just like a real answer. Without reply.clear() before the repeat, an error page would stand in front of the good reply and spoil the decoding. Clearing it also gives the new answer the full kMaxReplyBytes allowance. The address stays the same for all requests, so the service sees the same query again.

Take a totalTimeoutSeconds of 30 and a service that answers 503 after 200 ms and then 200 with a valid reply. At present got.status is 503 and the result is empty. With the change, the remainder is 30000 minus 1200, so the second request runs with 28800 ms, and its reply is split into link and name. If all three requests answer 503, the result is still empty, after two pauses of one second. With a totalTimeoutSeconds of 1, the remainder after the first 503 is 0 or less, so there is one request and no pause, exactly as now.

A test should use a local server that answers 503 once and then a valid reply, and check that the link and name arrive. Further cases should check that a permanent 503 gives an empty result after three requests, that a 404 is asked for only once, and that a stop which turns true during the pause prevents another request. Existing tests that serve one of the three statuses, if there are any, should still get an empty result but would take up to about two seconds longer. I still have to check whether one of them counts requests.

@@ -1,6 +1,8 @@
 #include "tarvane/engine/link_resolver.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "platform/ansi_text.h"
 #include "platform/http_get.h"
@@ -17,6 +19,9 @@
     "Safari/536.11";
 // A reply names one link and one file; anything near this size is not a reply of the service.
 constexpr size_t kMaxReplyBytes = 1 << 20;
+// A busy service is asked this many times in all, with a pause before each repeat.
+constexpr int kMaxRequests = 3;
+constexpr std::chrono::milliseconds kBusyPause{1000};
 
 std::string_view TrimBlanks(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
@@ -25,6 +30,26 @@
     }
     size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Bad gateway, service unavailable, gateway timeout: answers that may pass within moments.
+bool IsBusyStatus(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// What is left of `limit` milliseconds since `started` once another pause is over; may be negative.
+long MillisecondsAfterPause(long limit, std::chrono::steady_clock::time_point started) {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return static_cast<long>(limit - (passed + kBusyPause).count());
+}
+
+// Waits before the service is asked again; false when `stop` ends the request.
+bool PauseBeforeRepeat(const std::function<bool()>& stop) {
+    if (stop && stop()) {
+        return false;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+    return !stop || !stop();
 }
 
 }  // namespace
@@ -87,7 +112,23 @@
     options.connectSeconds = settings_.connectTimeoutSeconds;
     options.totalMilliseconds = settings_.totalTimeoutSeconds * 1000;
     options.stop = stop;
+    const long limit = options.totalMilliseconds;
+    const auto started = std::chrono::steady_clock::now();
     platform::HttpGetResult got = platform::HttpGet(address, append, options);
+    for (int request = 1; request < kMaxRequests && got.transferred && IsBusyStatus(got.status); ++request) {
+        // All requests and pauses share the one time limit; 0 sets none.
+        if (limit > 0) {
+            options.totalMilliseconds = MillisecondsAfterPause(limit, started);
+            if (options.totalMilliseconds <= 0) {
+                break;
+            }
+        }
+        if (!PauseBeforeRepeat(stop)) {
+            break;
+        }
+        reply.clear();
+        got = platform::HttpGet(address, append, options);
+    }
     // An error page or a cut reply is no answer of the service.
     if (!got.transferred || got.status >= 400) {
         return {};
